The TLS benchmarks let each side pick its protocol version and never say which one was used. A Pal row and its Raw counterpart may therefore compare different protocols or cipher suites, and nobody can see what TLS 1.2 costs against TLS 1.3.

Please add handshake and bulk write/read rows for both implementations that are held to TLS 1.2 and to TLS 1.3, and that report an error if another version is negotiated. Every row should show its protocol and cipher suite. Existing row names and sizes must stay. A failed handshake should also end a handshake row at once.

The file exists to put the entry points beside libssl on the same sockets, so its value depends on the two rows of a pair doing the same work. At the moment nothing ensures that. The `PalPair` constructor creates its two contexts and goes straight on to the connection values, and the `RawPair` constructor creates two sessions from the shared contexts and goes straight on to the descriptors. Neither sets a protocol version, and no benchmark asks afterwards what was negotiated.

That matters because the version changes what is being timed. TLS 1.3 has a different message flow from TLS 1.2 and its own set of cipher suites. If the defaults of the two stacks differ, a gap between `Pal_Handshake` and `Raw_Handshake` says as much about the protocols as about the cost of the entry points. The defaults probably agree today, but the output gives no way to confirm it.

I want two things from one mechanism: rows in which both sides are held to a named version, and a label on each row that states the outcome. A small `Version` record holds the display name, the number the entry points take and the number libssl takes. The two constants are `kTls12`, with `PAL_TLS12` and `TLS1_2_VERSION`, and `kTls13`, with the corresponding 1.3 values. Keeping the two numberings in one record means that a Pal row and a Raw row registered with the same constant cannot be pinned to different versions.

Both pair constructors take a pointer to such a record, and a null pointer means the library's own choice. In `PalPair` the pinning goes through `AppleCryptoNative_SslSetMaxProtocolVersion` and `AppleCryptoNative_SslSetMinProtocolVersion`, which each take a single PAL value. I set the maximum first. If a context started with a maximum below TLS 1.3, asking for a minimum of 1.3 first would put the minimum above the maximum, and the call could be refused.

In `RawPair` I pin the `SSL` objects and leave the contexts alone. The contexts are static and shared by all raw pairs, so a version set there would leak from one row into the next, depending on which row ran first. The alternative is one context pair per version, but that adds more static state for no gain. `SSL_set_min_proto_version` and `SSL_set_max_proto_version` work per session and do what is needed.

Setting a version is not proof that it was used. I don't want to rely on the return values of the setters, because the entry points follow more than one result convention. Instead each pair gets a `negotiated` method that asks the finished connection. The Pal one reads `AppleCryptoNative_SslGetProtocolVersion`, and the Raw one reads `SSL_version`. Both ask the client, which is enough because the two ends of one connection share a version.

The check and the label live in one helper, `connect_and_label`, which performs the handshake, compares the result with the wanted version and then sets the label. Suppose a Pal pair is pinned to TLS 1.2 but its session reports 0x3000. The present code has no place where this could come out, and the row would print a plausible number. With the helper, 0x3000 is compared with 0xC00, the row is skipped with "negotiated another protocol version", and no timing appears.

For a default row, suppose the session reports 0x3000 and cipher suite 4866. Today the row prints its timing and nothing about the protocol. Under the new code its label reads "TLS 1.3 0x1302". I print the suite as its hexadecimal number because both sides can supply that directly: `AppleCryptoNative_SslGetCipherSuite` fills a `uint16_t`, and `SSL_CIPHER_get_protocol_id` returns one. A version that is neither of the two known ones gets the text "other version", so an unexpected default still produces a label.

The bulk functions already do one handshake before their loop, so they only swap that line for the helper and return early if it fails. The handshake rows have no such moment, since every connection there is inside the timed loop. I add one connection before the loop for the check and the label. Querying inside the loop would put extra calls into the measurement. A side effect is that the first-use work, such as creating the static raw contexts, now happens before timing starts, which suits a per-connection figure better.

`Pal_Handshake` and `Raw_Handshake` have the same body apart from the pair type, and a version parameter would have made four copies of it, so I turn that body into a template over the pair. While there, I fix the failure path. The present loop calls `SkipWithError` and then carries on with the remaining iterations, although the library expects the benchmark to leave the loop itself. The new loop breaks. The bulk functions differ in how they write and read, so I keep them as two functions and only pass the version in.

Names need care because saved results are matched by row name. `Pal_Handshake`, `Raw_Handshake`, `Pal_WriteRead` and `Raw_WriteRead` stay as functions that take only the state and pass a null version, so their `BENCHMARK` registrations don't change. The pinned rows get their own functions ending in `At`, registered with `BENCHMARK_CAPTURE`, which gives names such as `Pal_HandshakeAt/tls12` and `Pal_WriteReadAt/tls13/65536`. An overload under the old name would be shorter, but then the plain registrations would depend on how the macro resolves it.

The bulk bodies move to `pal_write_read` and `raw_write_read`, so the remark in `raw_context` that points to the code advancing by the returned count has to name the new function. The opening comment of the file also needs to explain the plain rows, the pinned rows and the label. `snprintf` brings in `<cstdio>`.

There is no separate test to write for a benchmark, but a run should show certain things. The six existing rows appear under their old names with a label, and twelve more appear: four for handshakes and eight for the two bulk sizes. A pinned row labelled with any other version would be a fault, and the helper makes that impossible by skipping it. Comparing the cipher suite numbers of a Pal row and its Raw partner then shows whether the pair is like for like. I leave the suites unpinned, because the question here is the protocol version and the label already exposes a difference.

@@ -1,7 +1,9 @@
 // TLS through the entry points over a socketpair (callbacks doing recv and
 // send), beside libssl on the same sockets with its own socket BIO ("Raw"
 // rows): handshakes per second and bulk SslWrite/SslRead throughput. Both
-// sides run in one thread on non-blocking sockets, taking turns.
+// sides run in one thread on non-blocking sockets, taking turns. The plain
+// rows use the version the library picks; the "At" rows are held to TLS 1.2 or
+// TLS 1.3. The label of a row is the protocol and cipher suite it negotiated.
 #include <benchmark/benchmark.h>
 
 #include "native/libs/System.Security.Cryptography.Native.Apple/apple-crypto-native.h"
@@ -10,12 +12,24 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A protocol version a pair can be held to, in the numbering of both implementations, so that a
+// Pal row and its Raw counterpart are always pinned to the same one.
+struct Version {
+  const char* name;
+  int32_t pal;
+  int raw;
+};
+
+constexpr Version kTls12{"TLS 1.2", PAL_TLS12, TLS1_2_VERSION};
+constexpr Version kTls13{"TLS 1.3", PAL_TLS13, TLS1_3_VERSION};
 
 // Holds the references that keep the key and certificate alive for the whole process; the
 // connection pairs take further references of their own.
@@ -116,9 +130,18 @@
 
 struct PalPair {
   SSLContextRef client, server;
-  PalPair(const SocketPair& s) {
+  // A null version leaves the choice to the library.
+  PalPair(const SocketPair& s, const Version* version) {
     client = AppleCryptoNative_SslCreateContext(0);
     server = AppleCryptoNative_SslCreateContext(1);
+    if (version != nullptr) {
+      for (SSLContextRef side : {client, server}) {
+        // The maximum goes first: a minimum of TLS 1.3 could lie above the maximum a context
+        // starts with.
+        AppleCryptoNative_SslSetMaxProtocolVersion(side, version->pal);
+        AppleCryptoNative_SslSetMinProtocolVersion(side, version->pal);
+      }
+    }
     AppleCryptoNative_SslSetConnection(client, reinterpret_cast<SSLConnectionRef>(static_cast<intptr_t>(s.fd[0])));
     AppleCryptoNative_SslSetConnection(server, reinterpret_cast<SSLConnectionRef>(static_cast<intptr_t>(s.fd[1])));
     AppleCryptoNative_SslSetIoCallbacks(client, socket_read, socket_write);
@@ -161,6 +184,18 @@
     }
     return c == 1 && s == 1;
   }
+  // Both this and cipher_suite are meaningful only after a successful handshake. Asking the client
+  // is enough, since the two ends of a connection agree.
+  bool negotiated(const Version& version) const {
+    int32_t protocol = 0;
+    AppleCryptoNative_SslGetProtocolVersion(client, &protocol);
+    return protocol == version.pal;
+  }
+  uint16_t cipher_suite() const {
+    uint16_t suite = 0;
+    AppleCryptoNative_SslGetCipherSuite(client, &suite);
+    return suite;
+  }
 };
 
 // Gives the server the certificate and key, and makes the client verify its peer against that same
@@ -175,7 +210,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   }
   // Lets a write succeed after part of the data has gone out, so callers must advance by the count
-  // returned, as Raw_WriteRead does.
+  // returned, as raw_write_read does.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
   return ctx;
 }
@@ -184,11 +219,19 @@
 // them; later ones create two SSL objects.
 struct RawPair {
   SSL *client, *server;
-  RawPair(const SocketPair& s) {
+  // A null version leaves the choice to the library.
+  RawPair(const SocketPair& s, const Version* version) {
     static SSL_CTX* client_ctx = raw_context(false);
     static SSL_CTX* server_ctx = raw_context(true);
     client = SSL_new(client_ctx);
     server = SSL_new(server_ctx);
+    if (version != nullptr) {
+      // Set on the sessions, because the contexts are shared with rows that use other versions.
+      for (SSL* side : {client, server}) {
+        SSL_set_max_proto_version(side, version->raw);
+        SSL_set_min_proto_version(side, version->raw);
+      }
+    }
     // The BIO made by SSL_set_fd doesn't close the descriptor when freed, so SocketPair remains
     // its owner.
     SSL_set_fd(client, s.fd[0]);
@@ -212,35 +255,68 @@
     }
     return true;
   }
-};
+  // The counterparts of the PalPair methods, also for use after a successful handshake.
+  bool negotiated(const Version& version) const { return SSL_version(client) == version.raw; }
+  uint16_t cipher_suite() const { return SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(client)); }
+};
+
+// Does the handshake and labels the row with what it negotiated, for example "TLS 1.3 0x1302".
+// Returns false, with the row marked as failed, if the handshake fails or a pinned pair ended up
+// with another version. Call it outside the timed loop.
+template <class Pair>
+bool connect_and_label(benchmark::State& state, Pair& pair, const Version* version) {
+  if (!pair.handshake()) {
+    state.SkipWithError("handshake failed");
+    return false;
+  }
+  if (version != nullptr && !pair.negotiated(*version)) {
+    state.SkipWithError("negotiated another protocol version");
+    return false;
+  }
+  const char* name = "other version";
+  for (const Version* known : {&kTls12, &kTls13}) {
+    if (pair.negotiated(*known)) name = known->name;
+  }
+  char label[48];
+  snprintf(label, sizeof(label), "%s 0x%04X", name, static_cast<unsigned>(pair.cipher_suite()));
+  state.SetLabel(label);
+  return true;
+}
 
 // Each iteration times everything a connection needs: the sockets, both contexts, the handshake
 // and the teardown.
-void Pal_Handshake(benchmark::State& state) {
+template <class Pair>
+void handshakes(benchmark::State& state, const Version* version) {
+  {
+    // One connection before the timing starts, so that the check and the label cost the loop
+    // nothing.
+    SocketPair sockets;
+    Pair pair(sockets, version);
+    if (!connect_and_label(state, pair, version)) return;
+  }
   for (auto _ : state) {
     SocketPair sockets;
-    PalPair pair(sockets);
-    if (!pair.handshake()) state.SkipWithError("handshake failed");
+    Pair pair(sockets, version);
+    if (!pair.handshake()) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void Raw_Handshake(benchmark::State& state) {
-  for (auto _ : state) {
-    SocketPair sockets;
-    RawPair pair(sockets);
-    if (!pair.handshake()) state.SkipWithError("handshake failed");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+void Pal_Handshake(benchmark::State& state) { handshakes<PalPair>(state, nullptr); }
+void Raw_Handshake(benchmark::State& state) { handshakes<RawPair>(state, nullptr); }
+void Pal_HandshakeAt(benchmark::State& state, const Version& version) { handshakes<PalPair>(state, &version); }
+void Raw_HandshakeAt(benchmark::State& state, const Version& version) { handshakes<RawPair>(state, &version); }
 
 // Does one handshake up front, then times moving a chunk from client to server. The reader runs
 // after the write in the same thread, so a chunk with its record overhead must fit in the socket
 // buffers.
-void Pal_WriteRead(benchmark::State& state) {
+void pal_write_read(benchmark::State& state, const Version* version) {
   SocketPair sockets;
-  PalPair pair(sockets);
-  if (!pair.handshake()) state.SkipWithError("handshake failed");
+  PalPair pair(sockets, version);
+  if (!connect_and_label(state, pair, version)) return;
   std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x42), in(chunk.size());
   for (auto _ : state) {
     uint32_t written = 0;
@@ -258,10 +334,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Raw_WriteRead(benchmark::State& state) {
+void raw_write_read(benchmark::State& state, const Version* version) {
   SocketPair sockets;
-  RawPair pair(sockets);
-  if (!pair.handshake()) state.SkipWithError("handshake failed");
+  RawPair pair(sockets, version);
+  if (!connect_and_label(state, pair, version)) return;
   std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x42), in(chunk.size());
   for (auto _ : state) {
     size_t written = 0;
@@ -280,6 +356,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Pal_WriteRead(benchmark::State& state) { pal_write_read(state, nullptr); }
+void Raw_WriteRead(benchmark::State& state) { raw_write_read(state, nullptr); }
+void Pal_WriteReadAt(benchmark::State& state, const Version& version) { pal_write_read(state, &version); }
+void Raw_WriteReadAt(benchmark::State& state, const Version& version) { raw_write_read(state, &version); }
+
 }  // namespace
 
 BENCHMARK(Pal_Handshake);
@@ -288,3 +369,13 @@
 // record and four.
 BENCHMARK(Pal_WriteRead)->Arg(16384)->Arg(65536);
 BENCHMARK(Raw_WriteRead)->Arg(16384)->Arg(65536);
+// The same measurements with both sides held to one version. The middle argument becomes part of
+// the row's name, as in Pal_HandshakeAt/tls12 and Pal_WriteReadAt/tls12/16384.
+BENCHMARK_CAPTURE(Pal_HandshakeAt, tls12, kTls12);
+BENCHMARK_CAPTURE(Raw_HandshakeAt, tls12, kTls12);
+BENCHMARK_CAPTURE(Pal_HandshakeAt, tls13, kTls13);
+BENCHMARK_CAPTURE(Raw_HandshakeAt, tls13, kTls13);
+BENCHMARK_CAPTURE(Pal_WriteReadAt, tls12, kTls12)->Arg(16384)->Arg(65536);
+BENCHMARK_CAPTURE(Raw_WriteReadAt, tls12, kTls12)->Arg(16384)->Arg(65536);
+BENCHMARK_CAPTURE(Pal_WriteReadAt, tls13, kTls13)->Arg(16384)->Arg(65536);
+BENCHMARK_CAPTURE(Raw_WriteReadAt, tls13, kTls13)->Arg(16384)->Arg(65536);
